When `choose_tags` refuses a `--tag` list, the `TagChoice` it returns can still have positions tagged: those of the items that stand before the bad one. With 10 records, `1,4-x` comes back with an error and with position 1 tagged. The result therefore looks half accepted, and a caller is safe only if it checks `error` before it uses `tagged`. A refused list should tag no position, whatever the reason for the refusal, and `tagged` should keep its usual size. Error texts and the results for accepted choices must stay as they are.

`choose_tags` reads a list from left to right and tags as it goes. Each item that passes its checks is written into `choice.tagged` straight away, and then the loop moves on to the next item. When a later item is refused, the function sets `choice.error` and returns that same `choice`, so the positions of the earlier items are still set in it. The cause is that one object serves both as the working state of the loop and as the answer to a refused list.

The present code knows about this. The comment in the `!read` branch says that items before the bad one may already be set, so a caller must look at `error` before it uses `tagged`. That puts the burden on the caller for something the function can guarantee itself. The header describes a bad list simply as an error saying why, and it says nothing about a partial result. The mkdb command probably checks `error` first, so I don't expect a wrong tag file today, but a returned value that contradicts itself is an easy trap for the next caller.

Three exits are affected: the one for an item that does not read, the one for a range that runs backwards, and the one for a position that `check_position` rejects. All three return the partly filled `choice`, although only the first carries the warning. The two early answers, `none` and `all`, set no error, so they don't have the problem.

As an example, take `1,4-x` with 10 records. The item `1` passes and sets `tagged[1]`. The item `4-x` then fails to read, and the result has `tagged[1]` true next to the error `--tag 1,4-x: give all, none, or positions such as 1,4-7`. With the change, the error text is identical, but every element of `tagged` is false.

A second example goes through a different exit. For `2-4,12` with 10 records, the present code tags positions 2, 3 and 4, and then returns the error `--tag 2-4,12: cannot tag position 12: the database has 10 records`. Afterwards the same message comes back with none of the three positions tagged. A list whose first item is already bad, such as `7-4`, has nothing tagged today either, so its result does not change at all.

I want the refusal to be built in one place, as a fresh `TagChoice` that has never held any of the list's positions. A small helper, `refused`, takes the text and the reason, starts from an untagged choice and fills in `error`. Each of the three exits then returns what `refused` gives. The loop can go on tagging into `choice` as it reads, because `choice` is returned only when the whole list has been accepted. The helper also takes over the `--tag ` prefix with the text and the colon, which all three exits now build separately.

One alternative is to clear `choice.tagged` before each of the three returns. That works, but it repeats the same step at every exit, and a fourth exit written later could leave it out unnoticed. Another is to collect the ranges in a vector first and to tag them after the loop. That is correct too, but it needs a range type, a second container and a second pass, only to avoid returning an object that the function can simply drop. Dropping it is the smaller change, and the items are still checked in the same order, so the first bad item is still the one reported.

The size of `tagged` matters. Today it has `TAG_POSITIONS + 1` elements in every result, which is 512, so that a position can index it directly. Returning a default `TagChoice` with only `error` set would leave the vector empty, and code that indexes it by position would then read out of bounds. For that reason the allocation moves into a second helper, `nothing_tagged`, which both `choose_tags` and `refused` start from. The comment about the extra element moves with it. `cut_short` keeps its default of false in a refusal, as it does now, since only `all` sets it.

The warning in the `!read` branch becomes false and has to go. In its place, a comment where the list reading starts should say that `choice` holds only the positions accepted so far and is not what a refusal returns. The comment at the top of the file can state the rule that a choice is taken whole or not at all. The check of both ends of a range must stay ahead of the tagging loop, because that loop indexes `tagged` without a bounds check, and nothing here alters that order.

A test should pin down one list for each of the three exits, each with a good item in front of the bad one: for example `1,4-x`, `1,7-4` and `2-4,12`, all with 10 records. Each should check that `error` is the same text as before, that `tagged` has 512 elements and that none of them is true. An accepted list such as `1,4-7` with 10 records should still tag exactly positions 1, 4, 5, 6 and 7 and leave `error` empty, which shows that the working `choice` is still returned on success.

@@ -1,4 +1,5 @@
-// Reading the --tag choice.
+// Reading the --tag choice. A choice is taken whole or not at all: when any part of it is refused,
+// no position is tagged.
 #include "mkdb/tag_choice.h"
 
 #include <algorithm>
@@ -33,12 +34,27 @@
   return "";
 }
 
+// A choice with no position tagged and no error, which every answer starts from.
+TagChoice nothing_tagged() {
+  TagChoice choice;
+  // The extra element lets a position index the vector directly, with element 0 left false.
+  choice.tagged.assign(TAG_POSITIONS + 1, false);
+  return choice;
+}
+
+// The answer to a list that is refused: the reason, and no position tagged, whatever the items
+// before the bad one asked for. tagged has its full size here too, so that indexing it by position
+// stays within bounds.
+TagChoice refused(std::string_view text, const std::string& reason) {
+  TagChoice choice = nothing_tagged();
+  choice.error = "--tag " + std::string(text) + ": " + reason;
+  return choice;
+}
+
 }  // namespace
 
 TagChoice choose_tags(std::string_view text, std::size_t record_count) {
-  TagChoice choice;
-  // The extra element lets a position index the vector directly, with element 0 left false.
-  choice.tagged.assign(TAG_POSITIONS + 1, false);
+  TagChoice choice = nothing_tagged();
   if (text == "none") return choice;
   if (text == "all") {
     std::size_t last = std::min(record_count, TAG_POSITIONS);
@@ -46,6 +62,8 @@
     choice.cut_short = record_count > TAG_POSITIONS;
     return choice;
   }
+  // From here on choice holds the positions of the items accepted so far. It is returned only once
+  // the whole list is accepted. A bad item returns refused() instead, which drops those positions.
   std::string_view rest = text;
   for (;;) {
     // For "1,4-7" the items are "1" and then "4-7". With no comma left, substr takes the whole
@@ -61,24 +79,13 @@
                     ? read_position(item, first)
                     : read_position(item.substr(0, dash), first) && read_position(item.substr(dash + 1), last);
     if (dash == std::string_view::npos) last = first;
-    if (!read) {
-      // Items before the bad one may already be set in tagged, so a caller must look at error
-      // before using it.
-      choice.error = "--tag " + std::string(text) + ": give all, none, or positions such as 1,4-7";
-      return choice;
-    }
-    if (last < first) {
-      choice.error = "--tag " + std::string(text) + ": the range " + std::string(item) + " runs backwards";
-      return choice;
-    }
+    if (!read) return refused(text, "give all, none, or positions such as 1,4-7");
+    if (last < first) return refused(text, "the range " + std::string(item) + " runs backwards");
     // Since first <= last, checking the two ends covers every position between them. It must come
     // before the loop below, which indexes tagged without a bounds check.
     for (std::size_t p : {first, last}) {
       std::string problem = check_position(p, record_count);
-      if (!problem.empty()) {
-        choice.error = "--tag " + std::string(text) + ": " + problem;
-        return choice;
-      }
+      if (!problem.empty()) return refused(text, problem);
     }
     // Repeated or overlapping items, such as "1-4,3", just set the same positions again.
     for (std::size_t p = first; p <= last; ++p) choice.tagged[p] = true;
